The magnetic card file tests cover saving when a card is added, but not when one is deleted. A deleted card that came back at the next start would go unnoticed. Cover deleting a listed card and deleting an unknown name, including what the file then holds.

The comment at the top of the tests names mag_card_add() as the one call that writes common/mag_cards.xml again. The card reader has a second one: mag_card_del() removes the named card and rewrites the file, and by its contract an unknown name does nothing. If the removal touched memory but not the file, the card would return at the next start, so the deletion deserves the same treatment as the add.

I check the result at two levels. Right after the deletion, names() shows the list in memory. After zuk_test::power_cycle() and load(), it shows what the file holds. Without the power cycle, the second look would only repeat the first. I compare names rather than the exact text of the saved file, since the layout of the XML is not what this test is about. A plain load_text() with three cards is enough setup, and I delete the middle one so that a neighbour lost on either side would show.

Order needs care. Loading puts each card at the head of the list, so a file with one, two, three gives three, two, one in memory. Deleting "two" leaves three, one. The save writes the list head first, and loading reverses it again, so the names after the restart are one, three. With a deletion that forgot to save, the restart would give three, two, one, and the last expectation would fail.

For the unknown name, "four", the file must keep its exact bytes. That comparison is meaningful because the text I load is in the order one, two, three, while a needless save would write three, two, one and so change the file. I do this check first, while the file is still the one the test wrote. The opening comment also has to name mag_card_del() as a writer, otherwise it describes only part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the magnetic card file from start-up to saving: init_mag_reader() reads
- * common/mag_cards.xml, mag_card_add() writes it again, and the names and tracks are read back. A
- * fault in the file's structure fails the start, while a fault in one card skips that card with a
- * warning. Cards live in the simulator's memory, so a test that wants to see what the file holds
- * power cycles first and then loads. The messages are taken from stderr.
+ * common/mag_cards.xml, mag_card_add() and mag_card_del() write it again, and the names and tracks
+ * are read back. A fault in the file's structure fails the start, while a fault in one card skips
+ * that card with a warning. Cards live in the simulator's memory, so a test that wants to see what
+ * the file holds power cycles first and then loads. The messages are taken from stderr.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.results[2].isoTrack), out.results[2].isoLength), "\r\n");
 }
 
+TEST_F(MagConfig, ADeletedCardIsGoneFromTheFile) {
+  const std::string cards = mag(
+      "<card name=\"one\" track1=\"1\"/><card name=\"two\" track2=\"2\"/><card name=\"three\" track1=\"3\"/>");
+  ASSERT_EQ(load_text(cards), 0);
+  // An unknown name saves nothing: a save would write the cards in the opposite order.
+  mag_card_del("four");
+  EXPECT_EQ(file_text(), cards);
+  mag_card_del("two");
+  EXPECT_EQ(names(), (std::vector<std::string>{"three", "one"}));
+  // The deletion has to reach the file too, or the card would be back at the next start.
+  zuk_test::power_cycle();
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(MagConfig, ACutSaveLeavesTheOldFileOrTheNewOne) {
   const std::string old_file = "<?xml version=\"1.0\"?>\n<mag>\n    <card name=\"one\" track1=\"1\"/>\n</mag>\n";
   ASSERT_EQ(load_text(old_file), 0);
